If a NaN or infinite sample reaches the master output, `ProcessMaster` passes it on to the host. The delay and reverb tails can keep it circulating long after the sound that caused it has ended. The engine should go silent from the first bad frame to the end of that block, then recover by itself in the next one. Finite output must stay exactly as it is.

After the compressor has run, `ProcessMaster` goes straight to measuring peaks and copying `master.left` and `master.right` to `out_left` and `out_right`. Nothing there checks that the samples are finite. A single NaN, for example from a decoded float file, therefore goes to the host. Worse, the delay and the reverb feed their own output back, so a NaN in their lines probably never decays, and the engine stays broken until something calls `ResetEffects`. The meter gives little help: `RaisePeak` only stores when `value > peak.load(...)`, which is false for NaN, while an infinity is stored.

I want the check on the finished master signal, after the compressor. That one point catches a bad value whether it comes from a voice, a bank effect, the delay, the reverb or the gain stages. Cleaning the voices' buses before the effects would preserve the tails, but it would miss a value that overflows inside an effect. Replacing only the bad output samples with zero would protect the host, but the poisoned state would stay, and the output could remain silent for good. So the output has to be silenced and the state has to be cleared together.

`FiniteFrames` returns the number of leading frames that are finite on both sides. If it is smaller than `count`, the rest of the block is zeroed and `ResetEffects` clears the effect slots, the delay, the reverb and the compressor. The program already calls `ResetEffects` outside the engine, and it belongs to the audio thread's functions, so it should be safe here; its cost with a long delay line still has to be checked. The smoothed volume is separate state that `ResetEffects` probably does not cover, so I also set `volume_level` to -1, which makes the next call take `fx.volume` at once. The price is that healthy delay and reverb tails are cut too, which I accept for a case that should be rare.

Take a `count` of 256 with a NaN in `master.left` at frame 100. Today frame 100 reaches `out_left` as NaN, and so does every later frame that the effects have spoiled. With the check, frames 0 to 99 go out as computed, frames 100 to 255 are 0 on both sides, and the effects start the next block clean. If all 256 frames are finite, `FiniteFrames` returns 256 and nothing is touched. A `count` of 0 also returns 0, so the condition is false and nothing is reset.

A test should play a sound holding one NaN with delay and reverb mixed in, then expect finite output in that block and audible, finite output from a clean sound afterwards. An infinity on the right side alone deserves the same test. A finite run should match today's output sample for sample. The build flags also need a look, because `std::isfinite` is unreliable under finite-math optimisation.

@@ -41,6 +41,15 @@
 // the one before.
 constexpr double kClockWindowSeconds = 0.5;
 constexpr int64_t kCommandHorizonNs = 1'000'000'000;
+
+// How many frames, counted from the first, are finite on both sides: `count` when the whole block
+// is. A NaN or an infinity on either side ends the run.
+uint32_t FiniteFrames(const float* left, const float* right, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+  }
+  return count;
+}
 
 // Only the audio thread raises the peak, so a plain load then store keeps the maximum, and
 // TakePeaks' exchange starts it again from 0.
@@ -449,6 +458,20 @@
   audio_.compressor.Process(master.left.data(), master.right.data(), count, fx.comp_threshold, fx.comp_ratio,
                             fx.comp_release, fx.comp_makeup);
 
+  // A NaN or an infinity must not reach the host, and in the feedback of the delay or the reverb it
+  // could go round for good. The block is silent from the first such frame on, and the effects start
+  // again from rest, so the next block is clean when its voices are.
+  // Example: with a NaN at frame 100 of 256, frames 0 to 99 go out as they are and 100 to 255 are 0.
+  const uint32_t finite = FiniteFrames(master.left.data(), master.right.data(), count);
+  if (finite < count) {
+    std::fill(master.left.data() + finite, master.left.data() + count, 0.0f);
+    std::fill(master.right.data() + finite, master.right.data() + count, 0.0f);
+    ResetEffects();
+    // The smoothed volume may be spoiled too: a negative level makes the next ProcessMaster take the
+    // volume at once, as after Prepare.
+    audio_.volume_level = -1.0f;
+  }
+
   float block_peak_left = 0.0f;
   float block_peak_right = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
